Reaching a network printer can take far longer than `connectMilliseconds`. The name lookup gets the full time, and then each address of the printer gets it again, one after another, so a silent first address holds up the till even when the second would answer at once.

Looking up and connecting should together keep to that one time. A silent address should not hold back the others for long, and each address should still be tried. Also, a signal that interrupts a wait for printer events should not start its time again. Failure messages stay as they are.

`connectTo` takes one number, `milliseconds`, and spends it more than once. It first hands it to `lookUp`, which waits up to that long for the resolver. Then it walks the address list and gives every address a fresh `waitFor` of the same length. The limit therefore applies to each part separately, and nothing bounds the sum.

With the default of 3000 milliseconds for `connectMilliseconds`, take a printer name that resolves to two addresses, the first of which drops packets silently. Today the loop waits 3000 milliseconds on the first address and only then opens a socket to the second, which may answer within a few milliseconds. The shop sees a receipt that hangs for three seconds although the printer is fine. With three silent addresses and a resolver that uses nearly all of its own time, the failure arrives after almost 12000 milliseconds.

There are two separate causes. One is that the time is passed around as a length rather than as a point at which it ends. The other is that the addresses are tried strictly in turn. Fixing only the first would make things worse in the two-address example: the silent first address would use up the whole budget, and the good second one would get nothing. Dividing the budget equally would avoid that, but it would still waste 1500 milliseconds on the silent address and would cut off a slow but working one. So the addresses have to overlap.

I therefore create one `Deadline` at the top of `connectTo` and pass it to both the lookup and the connecting. The class already exists for steps that take several waits, and this is exactly such a step. `lookUp` takes the deadline instead of a length and waits on its condition variable for `deadline.left()`. Its message for a resolver that does not answer stays the same.

For the connecting itself I start the addresses in the resolver's order, each with a head start of 250 milliseconds over the next. If the most recently started attempt fails, the next one starts at once, so a refused first address costs no delay. Earlier attempts are not abandoned when a later one begins. They all stay in the same `poll`, and the first to connect wins. Starting everything at the same moment would be simpler, but it would open needless connections to a printer that is reachable at both addresses, and receipt printers probably serve few connections at a time.

A fixed head start has one trap. If a caller sets a short `connectMilliseconds`, the later addresses might never get their turn. So the head start is the smaller of 250 milliseconds and the remaining time divided by the number of addresses. With 300 milliseconds left and three silent addresses, the attempts begin at about 0, 100 and 200 milliseconds, and the step ends at about 300. With 3000 milliseconds and two addresses, the second attempt begins at about 250 milliseconds rather than 3000.

Each address gets a small `ConnectionAttempt` object that owns its socket and remembers why it failed. The objects live in a `std::vector`, which has to be able to move its elements as it grows, so `FileDescriptor` needs a move constructor. It takes the descriptor through `release()`, so the object moved from holds -1 and closes nothing. Copying stays deleted.

The polling array is simplest if it lines up with the attempts. `poll` ignores negative descriptors and reports no events for them, so an attempt that has not started, or has already failed, can sit in the array with -1. Index i of one vector is then always index i of the other, and I need no second list of the pending ones.

The error in the failure message needs care. Today `error` holds the outcome of whichever address comes last in the list, with `ETIMEDOUT` for one that stays silent. With overlapping attempts, the last failure to arrive is a different thing, and using it would make the text depend on timing. I keep an error per attempt, starting at `ETIMEDOUT`, and report that of the last address. A single refused address still gives the system's text for a refused connection, and a single silent one still gives the system's timeout text.

Sockets that lose the race must not linger. The vector belongs to `connectTo`, so every attempt other than the winner is closed when that function returns, before the caller has a descriptor to write to. Only the winner is released from its owner. If two attempts finish in the same `poll`, the earlier address is taken, which respects the resolver's preference. A printer reachable at two addresses may briefly see a connection that closes without a byte, which should print nothing.

`waitFor` has a related leak in its time. When a signal interrupts `poll`, the loop calls it again with the original `milliseconds`, so repeated signals can stretch a wait indefinitely. The new wait over several sockets needs the same retry loop, and copying the flaw would break the limit I am trying to establish. I put the loop into one function that asks the deadline for the time left on each round, and let `waitFor` use it for its single descriptor. A wait of 5000 milliseconds interrupted after 4000 then has about 1000 left instead of another 5000. A zero wait still polls once and returns.

One consequence is deliberate. A lookup that takes 2900 of 3000 milliseconds leaves only about 100 for the connection, where today the connection would get a full 3000. On a shop's own network that is normally enough, and it is what a single limit means. A numeric address needs no resolver, so practically the whole time goes to the connection. If the time is already gone when connecting starts, every address is still started and polled once before the step gives up.

`connectTo` keeps its parameters, so its own caller needs no change. The shop printer passes its timeouts to `sendToNetworkPrinter` exactly as before, and the default values do not move. The comment above `lookUp` should say that the time is that of the whole connection, since it no longer belongs to the lookup alone.

A test should pin down the cases that do not depend on outside networks. A listener on a loopback address must be reached, and a closed loopback port must fail promptly with the same reason and system text as now. A name that resolves to both loopback families, with a listener on only one of them, must connect well within the limit. Where a silent address can be arranged, the elapsed time should stay near `connectMilliseconds` however many addresses the name has. A timer signal during a wait with nothing to read would cover the retry loop.

@@ -19,17 +19,23 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // How often a device is looked at while it takes its last bytes: it gives no event for it.
 constexpr int drainMilliseconds = 10;
+
+// How long an address of a network printer is tried alone before the next one is tried
+// beside it.
+constexpr int headStartMilliseconds = 250;
 
 [[noreturn]] void fail(const QString& reason, const QString& printer, const QString& detail = QString()) {
     throw Failure(printerFailure(reason, printer) +
@@ -47,6 +53,7 @@
         if (m_fd >= 0)
             ::close(m_fd);
     }
+    FileDescriptor(FileDescriptor&& other) noexcept : m_fd(other.release()) {}
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
     int get() const { return m_fd; }
@@ -67,20 +74,29 @@
     explicit Deadline(int milliseconds) : m_milliseconds(milliseconds) { m_timer.start(); }
     int left() const { return int(std::max<qint64>(0, m_milliseconds - m_timer.elapsed())); }
     bool passed() const { return left() == 0; }
+    // A shorter time that starts now and never ends after this one.
+    Deadline part(int milliseconds) const { return Deadline(std::min(milliseconds, left())); }
 
 private:
     QElapsedTimer m_timer;
     int m_milliseconds;
 };
 
+// Waits until one of the descriptors has an event, and returns how many have one: 0 when
+// none came in time, negative when they cannot be waited for. A negative descriptor is
+// passed over. A signal does not start the time again.
+int waitForAny(pollfd* wanted, nfds_t count, const Deadline& deadline) {
+    int ready;
+    do {
+        ready = ::poll(wanted, count, deadline.left());
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
 // The events that came, 0 when none came in time.
 short waitFor(int fd, short events, int milliseconds) {
     pollfd wanted{fd, events, 0};
-    int ready;
-    do {
-        ready = ::poll(&wanted, 1, milliseconds);
-    } while (ready < 0 && errno == EINTR);
-    return ready > 0 ? wanted.revents : 0;
+    return waitForAny(&wanted, 1, Deadline(milliseconds)) > 0 ? wanted.revents : 0;
 }
 
 void pause(int milliseconds) {
@@ -240,9 +256,9 @@
 using Addresses = std::unique_ptr<addrinfo, AddressesFree>;
 
 // The addresses of the host. A name is looked up on a thread of its own, so that a resolver
-// that does not answer keeps the till no longer than the connection's time; a lookup given up
-// on ends by itself. Throws Failure.
-Addresses lookUp(const QString& host, quint16 port, int milliseconds, const QString& printer) {
+// that does not answer keeps the till no longer than the time of the whole connection, of
+// which the lookup is a part; a lookup given up on ends by itself. Throws Failure.
+Addresses lookUp(const QString& host, quint16 port, const Deadline& deadline, const QString& printer) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -277,7 +293,8 @@
         lookup->done.notify_one();
     }).detach();
     std::unique_lock lock(lookup->mutex);
-    if (!lookup->done.wait_for(lock, std::chrono::milliseconds(milliseconds), [&] { return lookup->finished; })) {
+    if (!lookup->done.wait_for(lock, std::chrono::milliseconds(deadline.left()),
+                               [&] { return lookup->finished; })) {
         lookup->abandoned = true;
         fail(QStringLiteral("无法连接打印机"), printer, QStringLiteral("超时"));
     }
@@ -286,32 +303,95 @@
     return Addresses(lookup->found);
 }
 
+// A connection being tried to one address of the printer. Nothing in it waits.
+class ConnectionAttempt {
+public:
+    explicit ConnectionAttempt(const addrinfo* address) : m_address(address) {}
+    void start() {
+        m_fd.reset(::socket(m_address->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+        if (m_fd.get() < 0) {
+            giveUp(errno);
+            return;
+        }
+        if (::connect(m_fd.get(), m_address->ai_addr, m_address->ai_addrlen) != 0 && errno != EINPROGRESS)
+            giveUp(errno);
+    }
+    // Started and not failed.
+    bool pending() const { return m_fd.get() >= 0; }
+    // The socket to wait on, negative when the attempt is not pending.
+    int fd() const { return m_fd.get(); }
+    // Reads the outcome once the socket has an event: true when it is connected.
+    bool finish() {
+        int error = 0;
+        socklen_t length = sizeof error;
+        if (::getsockopt(m_fd.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+            error = errno;
+        if (error != 0)
+            giveUp(error);
+        return error == 0;
+    }
+    // Hands the connected socket over to the caller.
+    int release() { return m_fd.release(); }
+    // Why there is no connection: a timeout as long as the address said nothing else.
+    int error() const { return m_error; }
+
+private:
+    void giveUp(int error) {
+        m_error = error;
+        m_fd.reset(-1);
+    }
+
+    const addrinfo* m_address;
+    FileDescriptor m_fd;
+    int m_error = ETIMEDOUT;
+};
+
+// The socket of the first address that connects, -1 when none does in time. The addresses
+// are started in their order: the next one as soon as the last one started has failed or
+// has had its head start. Those started before it go on beside it.
+int firstConnected(std::vector<ConnectionAttempt>& attempts, const Deadline& deadline) {
+    // A short time is shared out, so that the last address gets its turn as well.
+    const int headStart = std::min(headStartMilliseconds, deadline.left() / int(attempts.size()));
+    Deadline turn = deadline.part(0);
+    size_t started = 0;
+    for (;;) {
+        const bool allStarted = started == attempts.size();
+        if (!allStarted && (started == 0 || !attempts[started - 1].pending() || turn.passed())) {
+            attempts[started++].start();
+            turn = deadline.part(headStart);
+            continue;
+        }
+        if (std::none_of(attempts.begin(), attempts.end(),
+                         [](const ConnectionAttempt& attempt) { return attempt.pending(); }))
+            return -1;
+        // One entry for each attempt; those not pending are passed over.
+        std::vector<pollfd> wanted;
+        for (const ConnectionAttempt& attempt : attempts)
+            wanted.push_back({attempt.fd(), POLLOUT, 0});
+        if (waitForAny(wanted.data(), nfds_t(wanted.size()), allStarted ? deadline : turn) <= 0) {
+            if (allStarted)
+                return -1;
+            continue;
+        }
+        for (size_t i = 0; i < attempts.size(); ++i) {
+            if (wanted[i].revents != 0 && attempts[i].finish())
+                return attempts[i].release();
+        }
+    }
+}
+
+// A connected socket to the printer. The lookup and every address share the one time; the
+// attempts that did not win are closed on return. Throws Failure.
 int connectTo(const QString& host, quint16 port, int milliseconds, const QString& printer) {
-    const Addresses found = lookUp(host, port, milliseconds, printer);
-    int error = ETIMEDOUT;
-    int connected = -1;
-    for (addrinfo* address = found.get(); address && connected < 0; address = address->ai_next) {
-        FileDescriptor fd(::socket(address->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-        if (fd.get() < 0) {
-            error = errno;
-            continue;
-        }
-        if (::connect(fd.get(), address->ai_addr, address->ai_addrlen) != 0 && errno != EINPROGRESS) {
-            error = errno;
-            continue;
-        }
-        if (!(waitFor(fd.get(), POLLOUT, milliseconds) & (POLLOUT | POLLERR | POLLHUP))) {
-            error = ETIMEDOUT;
-            continue;
-        }
-        socklen_t length = sizeof error;
-        if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-            error = errno;
-        if (error == 0)
-            connected = fd.release();
-    }
+    const Deadline deadline(milliseconds);
+    const Addresses found = lookUp(host, port, deadline, printer);
+    std::vector<ConnectionAttempt> attempts;
+    for (const addrinfo* address = found.get(); address; address = address->ai_next)
+        attempts.emplace_back(address);
+    const int connected = firstConnected(attempts, deadline);
+    // The last address speaks for all of them, whichever failed last.
     if (connected < 0)
-        fail(QStringLiteral("无法连接打印机"), printer, systemError(error));
+        fail(QStringLiteral("无法连接打印机"), printer, systemError(attempts.back().error()));
     return connected;
 }
 
